Several namespace deletion tests can pass while the simulated drive gets deletion wrong. The feature and self-test cases ignore whether their setup commands succeed, so some of their checks hold even if nothing was ever set or started. Tighten them so that setup and delete must succeed, and a deleted namespace takes only its own settings and self-test with it. Also pin down that a freed identifier is reused, that a thin namespace returns only its capacity, that the first broadcast delete counts the erase, and that a refused delete changes no namespace, capacity, change mark or erase count.

The clearest problem is in `ForgetsTheFeaturesOfADeletedNamespace`. It sends opcode 0x09 through `simulation.run`, drops the result, deletes namespace 1 the same way, and then expects `current` and `saved` of feature 5 to be empty. Both maps start out empty on the test drive, because feature 5 has no initial values in either. If the drive refused the first command, there would be nothing to forget and both expectations would still hold. The test can therefore pass without exercising the behaviour in its name.

`AbortsTheSelfTestOfADeletedNamespace` has the same flaw in half of its rows. The rows that expect 0x13 need a real abort, but the rows that expect 0x0F only need an empty result list. A test that is still running has no result yet, and neither does a drive on which no test was ever started. Take the row with `tested` 1 and `deleted` 2. If opcode 0x14 were refused, byte 4 would read 0x0F and the row would pass.

For both tests the first step is to replace `run` with `status` and expect 0 for the setup command and for the delete. `Simulation::status` already returns type and code as one number, so no helper is needed. In the self-test case I also look at `drive.runningSelfTest`: it must hold the tested `nsid` before the delete, and afterwards it must still be there exactly when the row expects 0x0F. In the row 1 and 2, a drive that silently dropped the running test passes today, and it fails once that last check exists.

I could read the current operation from byte 0 of log 0x06 instead of looking at the drive record. That would tie the check to a second part of the log layout, and a wrong log could then hide a wrong drive. The record is a plain public structure, and the neighbouring tests already inspect it directly. The existing check on byte 4 stays as it is, so the visible log is still covered. The comment above the rows should say that 0x0F means the test goes on, since that is the part a reader can misjudge.

In the feature test a successful status alone is still not enough. A delete that wiped the settings of every namespace would also leave both maps empty. So I add namespace 3, attached to controller 1, and give it the value 7 while namespace 1 gets 5. Before the delete, `current` and `saved` must both be {1: 5, 3: 7}. After deleting namespace 1 they must both be {3: 7}. Deleting namespace 3 as well then leads to the two existing emptiness checks, which keep their meaning.

I choose namespace 3 for this rather than namespace 2 because namespace 2 is attached to no controller, and the drive probably refuses a feature command for it. The values are keyed by part, and for a namespace-specific feature the part is the namespace identifier. That makes whole-map comparisons both short and strict. The high bit in cdw10 0x80000005 asks for saving, which is why `saved` has to match `current` here.

Deletion also matters for identifiers. `RunsOutOfIdentifiers` only checks that two creates succeed and a third gets 0x116, while its comment claims that 3 and 4 are taken. I check `dword0` for both creates. Then I delete namespace 2 and expect the next create to return 2. A drive that picked the number of namespaces plus one would propose 4, which is in use, and one that picked the highest plus one would propose 5. Neither mistake shows in the present lines. One more create after that must get 0x116 again.

The thin provisioning test checks that the new namespace records 0x2000 bytes, but not what happens to the pool. With 0x1000000 bytes unallocated at the start, 0xFFE000 must be left after the create, and 0x1000000 again after the delete. This is the useful case for deletion because size and capacity differ. The size of 0x10000 blocks at 512 bytes is 0x2000000 bytes, so a drive that returned the size would end at 0x2FFE000. A namespace whose size equals its capacity cannot reveal that mistake.

`DeletesAll` looks at `eraseCount` only after the second broadcast delete. A drive that missed the erase on the first delete and counted one on the empty second delete would still end at 1. I therefore check for 1 right after the first delete and again after the second. The unallocated bytes must also stay at 0x2000000 the second time, because nothing is left to give back. The comment about counting once over both deletes has to become more precise along with this.

`RefusesToDeleteWhatIsNotThere` checks three refusals and then the number of namespaces. That number would not change if the drive altered a namespace, returned bytes, marked a change or counted an erase before refusing. The controller's contract says that a refusal does nothing beyond adding an error log entry. So I compare the namespaces with those of a fresh `makeDrive()`, and check the unallocated bytes, `changedNamespaces` and `eraseCount`. The size check remains.

I considered comparing the whole drive with a fresh one for the refusals, since `NvmeDrive` has an equality operator. That would fail for a good reason, because each refusal leaves an error log entry and probably updates a counter in the health log. Naming the four things that a delete may touch is more honest and gives a clearer failure message.

All of this stays inside the tests, and the simulator itself does not need to change. Every existing expectation is kept with the same value. The new ones follow from the documented meaning of the drive's fields and from what the neighbouring checks already require. If one of them failed, I would treat it as a possible defect in the drive and look there before weakening the check.

@@ -173,13 +173,28 @@
     // Only the capacity is taken: 0x10 blocks × 512 = 0x2000 bytes, not the 0x10000 blocks of the
     // size.
     EXPECT_EQ(get(simulation.drive.namespaces.at(3).identify, 48, 8), 0x2000U);
+    EXPECT_EQ(unallocated(simulation), 0xFFE000U);
+    // A delete gives back those 0x2000 bytes, not the 0x2000000 bytes that the size stands for.
+    EXPECT_EQ(simulation.status(remove(3)), 0U);
+    EXPECT_EQ(unallocated(simulation), 0x1000000U);
 }
 
 TEST(NamespaceManagement, RunsOutOfIdentifiers) {
     Simulation simulation;
-    EXPECT_EQ(simulation.status(create(), dataOf({1, 1, 0, 0, 0})), 0U);
-    EXPECT_EQ(simulation.status(create(), dataOf({1, 1, 0, 0, 0})), 0U);
+    for (const std::uint32_t expected : {3U, 4U}) {
+        const auto made = simulation.run(create(), dataOf({1, 1, 0, 0, 0}));
+        EXPECT_TRUE(made.completion.isSuccess());
+        EXPECT_EQ(made.completion.dword0, expected);
+    }
     // Identifiers 3 and 4 are taken, and no more are allowed.
+    EXPECT_EQ(simulation.status(create(), dataOf({1, 1, 0, 0, 0})), 0x116U);
+    // A delete frees identifier 2, and the next create takes it although 3 and 4 are in use.
+    EXPECT_EQ(simulation.status(remove(2)), 0U);
+    const auto again = simulation.run(create(), dataOf({1, 1, 0, 0, 0}));
+    EXPECT_TRUE(again.completion.isSuccess());
+    EXPECT_EQ(again.completion.dword0, 2U);
+    EXPECT_TRUE(simulation.drive.namespaces.contains(2));
+    // Now all four are taken again.
     EXPECT_EQ(simulation.status(create(), dataOf({1, 1, 0, 0, 0})), 0x116U);
 }
 
@@ -207,10 +222,13 @@
     EXPECT_TRUE(simulation.drive.namespaces.empty());
     // Both namespaces give back their 0x800000 bytes each.
     EXPECT_EQ(unallocated(simulation), 0x2000000U);
-    // A second broadcast delete with nothing left still succeeds, and the erase is counted only
-    // once over both.
+    // The attached namespace 1 is gone with them, which counts one erase.
+    EXPECT_EQ(simulation.drive.eraseCount, 1U);
+    // A second broadcast delete with nothing left still succeeds, but it counts no further erase
+    // and gives no bytes back.
     EXPECT_EQ(simulation.status(remove(0xFFFFFFFF)), 0U);
     EXPECT_EQ(simulation.drive.eraseCount, 1U);
+    EXPECT_EQ(unallocated(simulation), 0x2000000U);
 }
 
 TEST(NamespaceManagement, CountsTheEraseOfTheLastAttachedNamespace) {
@@ -232,13 +250,31 @@
     // An unused identifier within range gets 0x002, while 0 and 5, outside it, get 0x00B.
     EXPECT_EQ(simulation.status(remove(3)), 0x002U);
     EXPECT_EQ(simulation.status(remove(5)), 0x00BU);
+    // No refusal alters a namespace, gives bytes back, marks a change or counts an erase.
+    EXPECT_EQ(simulation.drive.namespaces, makeDrive().namespaces);
+    EXPECT_EQ(unallocated(simulation), 0x1000000U);
+    EXPECT_TRUE(simulation.drive.changedNamespaces.empty());
+    EXPECT_EQ(simulation.drive.eraseCount, 0U);
     EXPECT_EQ(simulation.drive.namespaces.size(), 2U);
 }
 
 TEST(NamespaceManagement, ForgetsTheFeaturesOfADeletedNamespace) {
     Simulation simulation;
-    simulation.run({.opcode = 0x09, .nsid = 1, .cdw10 = 0x80000005, .cdw11 = 5});
-    simulation.run(remove(1));
+    // Namespace 3 is attached to controller 1, like namespace 1, and gets a value of its own.
+    simulation.drive.namespaces.emplace(3, makeNamespace({1}));
+    EXPECT_EQ(simulation.status({.opcode = 0x09, .nsid = 1, .cdw10 = 0x80000005, .cdw11 = 5}), 0U);
+    EXPECT_EQ(simulation.status({.opcode = 0x09, .nsid = 3, .cdw10 = 0x80000005, .cdw11 = 7}), 0U);
+    // Without these values in place, there would be nothing to forget.
+    const NvmeFeature& feature = simulation.drive.features.at(5);
+    const NvmeFeature::Values both = {{1, 5}, {3, 7}};
+    EXPECT_EQ(feature.current, both);
+    EXPECT_EQ(feature.saved, both);
+    // Deleting namespace 1 leaves the value of namespace 3 alone.
+    EXPECT_EQ(simulation.status(remove(1)), 0U);
+    const NvmeFeature::Values rest = {{3, 7}};
+    EXPECT_EQ(feature.current, rest);
+    EXPECT_EQ(feature.saved, rest);
+    EXPECT_EQ(simulation.status(remove(3)), 0U);
     EXPECT_TRUE(simulation.drive.features.at(5).current.empty());
     EXPECT_TRUE(simulation.drive.features.at(5).saved.empty());
 }
@@ -251,13 +287,18 @@
     };
 
     // A test of the deleted namespace, or of all namespaces, ends with 0x13 at byte 4 of log 0x06,
-    // while a test of another namespace or of none shows 0x0F.
+    // while a test of another namespace or of none goes on. It has no result yet, so byte 4 shows
+    // 0x0F, just as if no test had been started.
     constexpr Row ROWS[] = {{1, 1, 0x13}, {0xFFFFFFFF, 2, 0x13}, {1, 2, 0x0F}, {0, 1, 0x0F}};
     for (const Row& row : ROWS) {
         SCOPED_TRACE(testing::Message() << row.tested << " " << row.deleted);
         Simulation simulation;
-        simulation.run({.opcode = 0x14, .nsid = row.tested, .cdw10 = 1});
-        simulation.run(remove(row.deleted));
+        EXPECT_EQ(simulation.status({.opcode = 0x14, .nsid = row.tested, .cdw10 = 1}), 0U);
+        ASSERT_TRUE(simulation.drive.runningSelfTest.has_value());
+        EXPECT_EQ(simulation.drive.runningSelfTest->nsid, row.tested);
+        EXPECT_EQ(simulation.status(remove(row.deleted)), 0U);
+        // Only a test that was not aborted is still running.
+        EXPECT_EQ(simulation.drive.runningSelfTest.has_value(), row.result == 0x0F);
         EXPECT_EQ(get(simulation.log(0x06, 564), 4, 1), row.result);
     }
 }
